The withholding tests never lift a pointer that belongs to the world. They stop while the world touch, or the left button pressed outside the UI, is still down. A snapshot that marked every release as withheld would therefore pass, although the UI relies on that mark to tell its own releases from the game's. The tests should also pin releases of presses the UI did not claim, including a reused finger id, a second mouse press, an early mouse withhold, and one frame that mixes lifted and cancelled touches. Existing checks must stay.

The weakness is in where these tests stop. The test with a world touch and a UI touch ends once AllTouches has shrunk to one entry, and finger 1 is still on the screen at that point. The finger-reuse test ends when the new touch has begun, the mouse test ends with the second left press still held, and the test for an early WithholdMouse call ends on an axis value of 1.0f. In each of them the pointer that belongs to the world is never released.

That matters because PointerEvent has a Withheld field that is meaningful for releases only, and it says whether the press was withheld from world input. A flag needs a check in both directions. As far as these tests go, Withheld could be true on every release and nothing would fail, because no release is produced for a press that UiPhase left alone.

Take finger 1, pressed at (150, 10). UiPhase skips it because its x is not below 100, so its release should carry Withheld as false. With the present lines that release never happens, so an implementation that marks it true passes. With the new lines the test lifts finger 1 and compares the whole event with touch source, finger 1, position (150, 10), Canceled false and Withheld false, so the same faulty implementation fails on the last field.

The finger-reuse test is the second useful example. Finger 1 goes down at (20, 10), is claimed and lifted, and then goes down again at (400, 10). The present lines check that the new touch is visible and that IsWithheld(1) is false, but they do not look at Releases for either lift. I want the first lift to report (20, 10) with Withheld true and the second to report (400, 10) with Withheld false. That pins down that the mark follows the touch and not the finger id, through to the end of the second touch.

For the mouse I compare only the Withheld field and do not build a full event. The question here is whether an earlier claim leaks into a later release, and the field answers it directly. In the longer mouse test the second press is lifted and must come out unmarked, with the axis back at 0.0f. In the early WithholdMouse test the axis check already shows that the call is not remembered for the press, and the lift shows that it is not remembered for the release either.

One frame that contains several releases deserves its own test, because the single-release cases cannot show one touch's mark ending up on another. I use three touches: a cancelled world touch, a lifted UI touch and a cancelled UI touch. The expected pairs of Canceled and Withheld are true and false, false and true, and true and true. Two touches with equal flags in each entry would not notice the two fields being swapped, whereas the first two entries here do. The releases are injected in the same order as the presses, so the expected list does not depend on whether the state orders it by event or by touch. The following frame must list no releases, since they belong to one frame.

I considered putting a release check into a helper on the fixture, but the expected events differ in each case and a failure reads better when the event stands next to the injected input. I also keep the size check fatal before indexing Releases, because reading element 0 of an empty vector would be undefined behaviour rather than a clean failure.

Only the tests need to change. The input headers describe Withheld as the mark for a press withheld from world input, and say that a cancelled touch ends at its last position, so the expected values follow from the documented behaviour. The snapshot code probably copies the mark from the touch record and from the mouse state at release time, and in that case these checks hold without touching it.

@@ -98,6 +98,32 @@
     Frame();
     EXPECT_EQ(WorldFingers(), (Ids{1}));
     EXPECT_EQ(Input::AllTouches().size(), 1u);
+
+    // The UI never claimed touch 1, so its release is not marked as withheld.
+    InputInjector::TouchUp(1);
+    Frame();
+    ASSERT_EQ(Input::Releases().size(), 1u);
+    EXPECT_EQ(Input::Releases()[0], (PointerEvent{PointerSource::Touch, 1, {150, 10}, false, false}));
+}
+
+TEST_F(Withholding, ReleasesInOneFrameEachKeepTheirOwnMark) {
+    InputInjector::TouchDown(1, {150, 10});  // world
+    InputInjector::TouchDown(2, {20, 10});   // UI
+    InputInjector::TouchDown(3, {40, 10});   // UI
+    Frame();
+    InputInjector::TouchCancel(1);
+    InputInjector::TouchUp(2);
+    InputInjector::TouchCancel(3);
+    Frame();
+    // Canceled tells how the touch ended, Withheld who owned it; neither follows from the other.
+    const std::vector<PointerEvent> expected = {
+        {PointerSource::Touch, 1, {150, 10}, true, false},
+        {PointerSource::Touch, 2, {20, 10}, false, true},
+        {PointerSource::Touch, 3, {40, 10}, true, true},
+    };
+    EXPECT_EQ(Input::Releases(), expected);
+    Frame();
+    EXPECT_TRUE(Input::Releases().empty());  // only the frame of the release
 }
 
 TEST_F(Withholding, TheFingerIdIsFreeAgainForTheNextTouch) {
@@ -110,10 +136,18 @@
     InputInjector::TouchDown(1, {400, 10});
     Frame();  // the lift
     EXPECT_TRUE(WorldFingers().empty());
+    ASSERT_EQ(Input::Releases().size(), 1u);
+    EXPECT_EQ(Input::Releases()[0], (PointerEvent{PointerSource::Touch, 1, {20, 10}, false, true}));
     Frame();  // the new touch, not on the UI
     EXPECT_EQ(WorldFingers(), (Ids{1}));
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
     EXPECT_FALSE(Input::IsWithheld(1));
+
+    // The release of the new touch does not inherit the mark of the first one.
+    InputInjector::TouchUp(1);
+    Frame();
+    ASSERT_EQ(Input::Releases().size(), 1u);
+    EXPECT_EQ(Input::Releases()[0], (PointerEvent{PointerSource::Touch, 1, {400, 10}, false, false}));
 }
 
 TEST_F(Withholding, UnknownFingerIsANoOp) {
@@ -153,6 +187,13 @@
     Frame();
     EXPECT_EQ(Input::Axis("LeftMouseClick"), 1.0f);
     EXPECT_FALSE(Input::IsMouseWithheld());
+
+    // Its release belongs to the world as well.
+    InputInjector::MouseButton(PointerButton::Left, false);
+    Frame();
+    EXPECT_EQ(Input::Axis("LeftMouseClick"), 0.0f);
+    ASSERT_EQ(Input::Releases().size(), 1u);
+    EXPECT_FALSE(Input::Releases()[0].Withheld);
 }
 
 TEST_F(Withholding, MouseWithholdingLeavesTheRightButtonAndTouchesAlone) {
@@ -177,6 +218,12 @@
     // which must not be remembered for a later press.
     Input::Snapshot();
     EXPECT_EQ(Input::Axis("LeftMouseClick"), 1.0f);
+
+    // Nor may the early call show up in the release.
+    InputInjector::MouseButton(PointerButton::Left, false);
+    Input::Snapshot();
+    ASSERT_EQ(Input::Releases().size(), 1u);
+    EXPECT_FALSE(Input::Releases()[0].Withheld);
 }
 
 }  // namespace
